When a stored zone, scan list or roam list names one channel in several slots, removing members in the picker can leave that channel in both lists, or offer it twice. Available channels should show it once, only after its last member row is gone, and Add should stay disabled while no channel is available.

OnBnClickedRemove hands every selected member row to m_moves.MoveToAvailable, and OnBnClickedRemoveAll hands over the whole list with MoveAllToAvailable. Neither asks whether another member row carries the same item data. That is safe only if each channel has one row, and a damaged or foreign image can break this assumption by naming a channel in two slots. The user can then add the channel again although it is still a member, or sees identical rows in the available list.

Take member rows digital 3, digital 5, digital 3. Today, removing the first row puts digital 3 into the available list while the members still hold digital 5 and digital 3. Remove all instead appends 3, 5, 3. With the change, the first removal leaves the members at 5 and 3 and offers nothing new, and digital 3 comes back once its second row is removed. Remove all appends 3, 5.

I could skip repeats when the members are filled, but OK would then drop a stored slot that the user never touched. The picker's contract is that only what the user removes leaves the list, so the handlers are the right place. For Remove, I let MoveToAvailable do its move and renumbering, then delete the appended row if IsMember still finds the channel. For Remove all, I delete later repeats first, so the first use of each channel keeps its place in the order. No renumbering is needed there, because every member row leaves.

One consequence needs care. A removal no longer always produces an available row, so enabling Add unconditionally could offer it over an empty list. Add now depends on AvailableCount being above zero, which is always the case after a row without repeats moves back. Tests should pin the 3, 5, 3 example for both buttons, the removal of a repeat while the available list is empty, and unchanged results for lists without repeats.

@@ -3,7 +3,8 @@
  * names and type texts its rows show, and CDlgSetZoneCh edits one zone, scan list or roam list.
  * OnInitDialog maps the application's mode to a target and record. It fills the member list first
  * and then the available list, which skips channels that are already members. The add, remove and
- * move handlers only shift rows between the two list controls through m_moves. The record is
+ * move handlers shift rows between the two list controls through m_moves; the remove handlers also
+ * drop repeated rows of one channel, so that it is offered once. The record is
  * written only by OnBnClickedOk, which turns the member rows' item data into slots and closes.
  */
 #include "pages/channels/DlgSetZoneCh.h"
@@ -375,17 +376,31 @@
             ++row;
             continue;
         }
+        const DWORD_PTR data = m_moves.MemberData(row);
         m_moves.MoveToAvailable(row);
+        // A stored record can name one channel in several slots. While another member row stands for
+        // the channel, the row just appended is dropped, so the channel is not in both lists.
+        if (IsMember(ChannelRowType(data), ChannelRowIndex(data)))
+            m_listChannel.DeleteItem(m_moves.AvailableCount() - 1);
         if (m_moves.MemberCount() == 0)
             EnableRemove(false);
-        // Each row moved back frees a member slot, so Add is enabled again.
-        EnableAdd(true);
+        // Each row removed frees a member slot, so Add is enabled again if there is a row to add.
+        EnableAdd(m_moves.AvailableCount() > 0);
     }
 }
 
 void CDlgSetZoneCh::OnBnClickedRemoveAll() {
     if (m_target == Target::None)
         return;
+    // Only the first row of a repeated channel goes back; the later ones are dropped before the move.
+    for (int row = m_moves.MemberCount() - 1; row > 0; --row) {
+        for (int r = 0; r < row; ++r) {
+            if (m_moves.MemberData(r) == m_moves.MemberData(row)) {
+                m_listMember.DeleteItem(row);
+                break;
+            }
+        }
+    }
     m_moves.MoveAllToAvailable();
     // Add and Remove are reset even when the member list was already empty.
     EnableRemove(false);
